GdiRegion::FromSpans only works when a shape reports its rows from top to bottom, each in one run. If rows come bottom-up, jump about or are returned to later, the region ends up with rectangles out of order, split where they should be joined, or even overlapping. Its kind and its equality with the same area built another way are then wrong. Please let FromSpans accept spans in any row order, including revisited rows, and give the same region as a top-down scan would. Producers that already report rising rows must get exactly what they get today.

FromSpans today works as a stream. It keeps the spans of one row in spans, and as soon as a span with another y arrives, flush sorts and merges that row and appends it to m_rects as rectangles one pixel high. Once a row has been flushed, only Coalesce looks at it again. The comment above the function states the consequence: rows must come in ascending order, each in one run, because nothing sorts them later.

This is an awkward condition to put on a producer. A scan converter walks from top to bottom naturally, but a fill that spreads out from a seed, or a shape assembled from several parts, moves up and down and comes back to rows it has already touched. Such a producer has to buffer and sort its own output first. If it forgets to, no error appears: it just gets a region that breaks the class's own invariant.

A falling order shows the first kind of damage. Suppose the producer reports [2, 8) in row 6, then in row 4, then in row 5. The present code flushes the rows in that order. Coalesce joins a band only to the one written just before it, so rows 4 and 5 become one rectangle while row 6 stays alone in front of them. The list is {2, 6, 8, 7} followed by {2, 4, 8, 6}, two rectangles for an area that is a single one. Kind then answers COMPLEXREGION where SIMPLEREGION is right.

A revisited row is worse. Take [0, 5) in row 4, [0, 5) in row 5, then [3, 9) in row 4 again. Today the first two rows join into {0, 4, 5, 6}, and the late span is written separately as {3, 4, 9, 5}. The pixels 3 and 4 of row 4 now belong to two rectangles, although the class promises rectangles that do not overlap. Code that walks the rectangles and combines with the destination, for instance with an XOR raster operation, would probably treat those pixels twice.

The cause is the same in both cases: the order of the output is fixed while the input is still arriving. Neither the merge in flush nor Coalesce can repair it, since flush sees one row at a time and Coalesce expects bands that are already sorted. So I want to collect the whole shape first, bring it into the region's order, and only then write rectangles.

I collect the spans as Run records with a row, a left and a right edge. ComesBefore orders them by row and then by left edge, which is exactly the order that Coalesce requires of the rectangles. SortAndJoin sorts with it and then makes one pass that merges each run into the last kept one when both are in the same row and touch or overlap. After that, each remaining run becomes one rectangle of height one, as before.

I considered keeping the streaming path and gathering only the late rows in a second region, to be added with Combine and RGN_OR at the end. It would reuse existing code, but Combine examines both lists for every band, and a fill that moves up and down may produce a large share of late rows. It would also leave two paths to reason about. A std::map from row to Spans would work too, but it allocates per row, while a flat vector needs only one sort.

Sorting the finished rectangles just before Coalesce would be the smallest change, but it is not enough. It fixes the falling order, yet in the revisited example {0, 4, 5, 5} and {3, 4, 9, 5} would still both be in row 4 and still overlap. The merge has to happen after the sort, across everything reported for a row, which is why the merging moves out of flush and into SortAndJoin.

The merging rule itself stays as it is. Absorb accepts a run whose left edge lies between the left and right edges of the current one, the right edge included, so [2, 5) and [5, 8) still become [2, 8). It takes the larger of the two right edges, so a run contained in another does not shorten it. A run starting further left is refused, which is safe: while collecting, it is simply stored separately, and after the sort such a pair can't occur.

With the new code the first example sorts to rows 4, 5 and 6, each spanning [2, 8), and Coalesce turns them into the one rectangle {2, 4, 8, 7}, so Kind gives SIMPLEREGION. In the second example [0, 5) and [3, 9) merge in row 4, and the list becomes {0, 4, 9, 5} and {0, 5, 5, 6}, with no shared pixel. Reporting the same spans from top to bottom gives the same two lists, so operator== also holds between them.

The price is memory: the present code keeps only one row of spans pending, while the new code holds the runs of the whole shape until the producer returns. A producer that reports a row pixel by pixel would make that noticeable, so I already call Absorb against the last stored run while collecting. A row of 100 adjacent pixels reported from left to right then occupies one Run instead of 100. Producers that go from right to left do not benefit from this, but their result is still correct.

For producers that already rise, the result must not move. A span with x0 >= x1 is still dropped before anything else happens, spans within a row still merge under the same rule, and the rectangles reach Coalesce in the same order. SortAndJoin checks std::is_sorted first, so runs that are already in order cost two linear passes and no sort. A producer that reports nothing leaves runs empty and gives an empty region, as it does now.

The signature does not change, and the callers in the pixel and region code keep compiling as they are. The declaration's comment asks for rising rows; that remains valid input, merely narrower than what is accepted, so it can be relaxed separately. In this file the comment on FromSpans has to change, because it states the old restriction. I also make the comments on Coalesce and operator== say where the order comes from and that the reporting order does not show in the list.

A test should feed one set of spans to FromSpans in rising, falling and shuffled row order and require equal regions, with the rectangle lists checked for both examples above. It should also cover a revisited row whose late span only touches the earlier one, a late span lying wholly inside an earlier one, and an empty span between two real ones. One case with several spans per row, reported from top to bottom, should pin down that the list for rising rows stays the same.

@@ -1,5 +1,6 @@
 // Regions combined band by band: the edges of both operands cut the rows into bands, and within a
-// band the spans of each operand combine like intervals of a line.
+// band the spans of each operand combine like intervals of a line. The filled runs of a shape are
+// sorted into the same form, in whatever order its rows are produced.
 #include "GdiRegion.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// One filled run of a shape: the pixels [left, right) of a row.
+struct Run {
+  LONG row;
+  LONG left;
+  LONG right;
+};
+
+// The order of a region's rectangles: rows from top to bottom, then left to right within a row.
+bool ComesBefore(const Run& a, const Run& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.left < b.left;
+}
 
 // The spans of a region's band covering the rows [top, bottom).
 Spans SpansOf(const std::vector<RECTL>& rects, LONG top, LONG bottom) {
@@ -68,6 +82,34 @@
   return out;
 }
 
+// Widens run to take in next and returns true, or returns false when the two have to stay apart.
+// Runs that touch join as well as those that overlap: [2, 5) and [5, 8) become [2, 8). A next that
+// starts left of run is refused even if they overlap; between sorted runs that can't happen.
+bool Absorb(Run& run, const Run& next) {
+  if (next.row != run.row) return false;
+  if (next.left < run.left || next.left > run.right) return false;
+  // next may end inside run, and then the right edge must not move back.
+  run.right = std::max(run.right, next.right);
+  return true;
+}
+
+// Puts runs that came in any order into the order of a region's rectangles and joins them, so that
+// no two runs of a row overlap or touch afterwards.
+void SortAndJoin(std::vector<Run>& runs) {
+  // A shape scanned from top to bottom and left to right is in order already.
+  if (!std::is_sorted(runs.begin(), runs.end(), ComesBefore)) {
+    std::sort(runs.begin(), runs.end(), ComesBefore);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (kept > 0 && Absorb(runs[kept - 1], runs[i])) continue;
+    // kept never passes i, so no run is overwritten before it has been read.
+    runs[kept] = runs[i];
+    ++kept;
+  }
+  runs.resize(kept);
+}
+
 }  // namespace
 
 GdiRegion::GdiRegion(const RECTL& rect) {
@@ -75,35 +117,22 @@
   if (rect.left < rect.right && rect.top < rect.bottom) m_rects.push_back(rect);
 }
 
-// Collects the spans of one row until a span of another row arrives, then writes the row out as
-// rectangles one pixel high. Spans within a row may come in any order and overlap, but the rows
-// themselves must come in ascending order, each in one run, because nothing sorts them later.
+// Takes the filled runs of a shape in any order: rows may rise, fall or jump about, a row may be
+// left and returned to, and runs may overlap. Rows 6, 4 and 5, reported in that order and each
+// spanning [2, 8), give the one rectangle from 4 to 7.
 GdiRegion GdiRegion::FromSpans(const std::function<void(const std::function<void(LONG, LONG, LONG)>&)>& produce) {
-  GdiRegion region;
-  LONG row = 0;
-  Spans spans;
-  const auto flush = [&]() {
-    std::sort(spans.begin(), spans.end());
-    Spans merged;
-    for (const auto& span : spans) {
-      // Spans that touch merge as well as those that overlap: [2, 5) and [5, 8) become [2, 8).
-      if (!merged.empty() && span.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, span.second);
-      } else {
-        merged.push_back(span);
-      }
-    }
-    for (const auto& [left, right] : merged) region.m_rects.push_back(RECTL{left, row, right, row + 1});
-    spans.clear();
-  };
+  std::vector<Run> runs;
   produce([&](LONG y, LONG x0, LONG x1) {
     if (x0 >= x1) return;
-    if (!spans.empty() && y != row) flush();
-    row = y;
-    spans.emplace_back(x0, x1);
+    const Run run{y, x0, x1};
+    // Joining at once keeps a row that is reported pixel by pixel from left to right in one run.
+    if (runs.empty() || !Absorb(runs.back(), run)) runs.push_back(run);
   });
-  // No later span follows the last row to trigger its flush.
-  if (!spans.empty()) flush();
+  // Only now is every row complete, since an earlier one may have been returned to at the end.
+  SortAndJoin(runs);
+  GdiRegion region;
+  region.m_rects.reserve(runs.size());
+  for (const Run& run : runs) region.m_rects.push_back(RECTL{run.left, run.row, run.right, run.row + 1});
   region.Coalesce();
   return region;
 }
@@ -128,8 +157,9 @@
 }
 
 // Joins a band to the one above when they touch and have the same spans. Rectangles must already
-// be grouped by top, in ascending order, with spans from left to right. Rows 4, 5 and 6 that each
-// span [2, 8) end as one rectangle from 4 to 7.
+// be grouped by top, in ascending order, with spans from left to right, which Combine gets by
+// sorting the edges and FromSpans by sorting the runs. Rows 4, 5 and 6 that each span [2, 8) end
+// as one rectangle from 4 to 7.
 void GdiRegion::Coalesce() {
   std::vector<RECTL> out;
   size_t previousBand = 0, previousCount = 0;
@@ -195,7 +225,8 @@
 }
 
 // Comparing the lists in order is enough for regions built by Combine or FromSpans, because sorted
-// bands, merged spans and coalescing give equal areas equal lists.
+// bands, merged spans and coalescing give equal areas equal lists. The order in which a shape
+// reported its rows leaves no trace in them.
 bool GdiRegion::operator==(const GdiRegion& other) const {
   if (m_rects.size() != other.m_rects.size()) return false;
   for (size_t i = 0; i < m_rects.size(); ++i) {
